The printing stand-in for the task service accepts a Src whose byte count is followed by other text. "stdout:64K" is treated as a request for 64 bytes and "stdout:1e6" as a request for one byte, although neither has the documented form "stdout:N" or "stderr:N". A test with such a slip runs against far less output than its author meant and can pass without exercising output capture. CreateTask should print only when N is a plain decimal number that ends the Src, and otherwise fail with "task not found". Well-formed requests must behave as they do now, and the file's description should state the rule.

CreateTask takes its instructions from Src: the prefix "stdout:" or "stderr:" picks the descriptor, and the digits after it give the number of bytes. The digits go through std::from_chars, which starts at offset 7, and the only thing checked afterwards is the ec member of the result. That is where the problem lies.

std::from_chars parses the longest valid number at the start of the range and reports success if it has found at least one digit and the value fits the type. Where it stopped is reported separately, in the ptr member. The present condition reads ec from the temporary result and drops ptr, so the code cannot tell a number that fills the rest of Src from a number with something behind it. The comment at the top describes only "stdout:N" and "stderr:N", so accepting more than that is an accident of the parsing.

With Src "stdout:64K", from_chars stores 64 in n, stops at the "K" and returns a default ec. The condition is false, and the code goes on to build a text for 64 bytes: the loop grows it to 70 characters and resize cuts it to 63, which leaves room for the line feed. With "stdout:1e6", n is 1, the loop does not run and resize leaves the text empty before the line feed. Someone who meant a million bytes gets one. "stdout:0x10" is worse still, because n is 0.

This matters because the program exists so that tests can watch captured output travel to the host. A large count is probably chosen to fill a pipe or to span several reads, and a silently smaller one defeats that purpose while the call still looks successful. A failed call points straight at the malformed Src.

The smallest repair would be to keep the result of from_chars in a variable inside CreateTask and compare its ptr with the end of src. That works, but it adds another condition to a block that already mixes a nested conditional for the descriptor with the number parsing. I prefer to move the reading of Src into ParsePrintRequest, which returns the descriptor and the count together, or nullopt. The rule about the accepted form then stands in one place with its own comment, and CreateTask has a single failure branch for a Src it does not accept. Binding the names fd and n from the result lets the code that builds the text stay as it is.

Under the new lines, "stdout:64K" still parses 64, but ptr points at the "K" and not at the end, so ParsePrintRequest returns nullopt and CreateTask answers "task not found" before it builds any text. "stdout:64" leaves ptr at the end and yields STDOUT_FILENO and 64, the same values as today. A trailing blank, as in "stderr:64 ", is now refused too, which follows from the same rule.

The other refusals keep their outcome. An empty count, a sign or a leading blank gives from_chars no digit to start with, so ec reports an error, and a count too large for size_t is reported through ec as well. An unknown prefix still fails with the same text. A count of 0 remains valid, and so do leading zeros, since from_chars reads both as decimal numbers. I add no upper limit on the count, because that would be a separate decision about which sizes a test may ask for.

The new code needs the headers for std::optional, std::string_view and std::errc, and the opening comment has to say that nothing may follow N. A test should pin down that "stdout:64K" and "stderr:1e6" fail and that no output reaches the host for them, while "stdout:64" still delivers 64 bytes. The host's client adapter wraps error texts, so such a test would expect "rpc error: code = Unknown desc = task not found". Whether any existing test relies on a Src with trailing text still has to be checked, though the documented form makes that unlikely.

@@ -3,19 +3,47 @@
 // watch captured output travel to the host.
 //
 // CreateTask with Src "stdout:N" or "stderr:N" writes N bytes ("0123456789" repeated, ending in
-// a line feed) with one write call and answers the id "printed"; every other operation fails
-// with "task not found".
+// a line feed) with one write call and answers the id "printed". N is a decimal number and
+// nothing may follow it: any other Src, such as "stdout:64K", prints nothing and fails with
+// "task not found", as every other operation does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/serve.h"
 #include "shared/grpc/rsync.h"
 #include "utils/fs.h"
 
 namespace {
+
+// What a Src asks CreateTask to print: n bytes on the descriptor fd.
+struct PrintRequest {
+  int fd = -1;
+  size_t n = 0;
+};
+
+// Reads "stdout:N" or "stderr:N". N must fill the rest of src, so "stdout:64K" is nullopt and
+// not a request for 64 bytes.
+std::optional<PrintRequest> ParsePrintRequest(std::string_view src) {
+  PrintRequest print;
+  if (src.starts_with("stdout:")) {
+    print.fd = STDOUT_FILENO;
+  } else if (src.starts_with("stderr:")) {
+    print.fd = STDERR_FILENO;
+  } else {
+    return std::nullopt;
+  }
+  src.remove_prefix(7);  // Both prefixes have seven characters.
+  const char* end = src.data() + src.size();
+  auto [ptr, ec] = std::from_chars(src.data(), end, print.n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return print;
+}
 
 class PrintingRsync final : public kyr::Rsync {
  public:
@@ -24,14 +52,9 @@
   }
   kyr::Result<kyr::RsyncCreateTaskResponse> CreateTask(
       const kyr::RsyncCreateTaskRequest& req) override {
-    std::string_view src = req.Src;
-    int fd = src.starts_with("stdout:")   ? STDOUT_FILENO
-             : src.starts_with("stderr:") ? STDERR_FILENO
-                                          : -1;
-    size_t n = 0;
-    if (fd < 0 || std::from_chars(src.data() + 7, src.data() + src.size(), n).ec != std::errc()) {
-      return kyr::Error("task not found");
-    }
+    const std::optional<PrintRequest> print = ParsePrintRequest(req.Src);
+    if (!print) return kyr::Error("task not found");
+    const auto [fd, n] = *print;
     std::string text;
     while (text.size() + 1 < n) text += "0123456789";
     text.resize(n > 0 ? n - 1 : 0);
